LLVMFuzzerTestOneInput does everything inline: it splits the input, writes and opens the page, decodes gestures and checks the selection. The layout of a gesture, an action byte with up to two operand bytes, is only implied by index arithmetic, and the end of the gesture bytes is guarded once for coordinates and again, differently, for the find text. That makes it easy to misread bytes when a gesture is added. Please give these jobs clear separate homes, with the gesture layout stated in one place. Existing inputs must keep producing the same gestures, page and checks.

LLVMFuzzerTestOneInput currently does four jobs in one body. It works out how many gesture bytes there are, writes the remaining bytes to bench->Page and opens that file, replays the gestures in steps of three bytes, and finally checks the selection and the caret. Each job is short, but they share raw values: the pointer g, the count gestures and the loop index i. Nobody can read one part without holding the others in mind.

The real awkwardness is the decoding. Nothing says that a gesture is an action byte followed by up to two operand bytes; the reader infers it from i += 3, at(i + 1, 2) and at(i + 2, 1). The last gesture may be cut short, because the number of gesture bytes need not be a multiple of three. The lambda at handles that with i < gestures and answers 0, while the find case handles it with std::min<size_t>(2, gestures - std::min(gestures, i + 1)). Both expressions are correct, but they are two separate treatments of one fact, and the second takes some effort to verify.

I want the bounds to travel with the bytes. std::span does this, and C++20 is already in use here: types.h has defaulted comparison operators declared as friends. So the input after the first byte becomes one span, the gestures are its first count bytes and the page is the remainder. No pointer has to be paired by hand with a separate length, and the page size stops being Size - 1 - gestures.

On top of that I put a small struct, TGesture, which holds the bytes of one gesture and answers what they mean: Action, X, Y, Text and MatchCase. The loop cuts off at most three bytes per round, so the short last gesture is settled once, where the slice is made. Text is then simply whatever follows the action byte. Coordinate still has to ask whether its operand exists, because a missing coordinate must stay 0 and not become -30, which is what a byte of zero gives.

I considered moving the whole switch into a function of its own as well. I decide against it: the cases are already one call or two each and read well as a table, and moving them would change many lines without making any of them clearer. With the decoding gone, the switch is the part of the entry point worth seeing. Only the default case changes, since it is the one that does its own byte arithmetic.

Writing and opening the page belongs with TBench, which already owns both the path and the viewer, so it gets a ShowPage method. The inner block around the std::ofstream has to survive the move: the stream must be closed, and its buffer therefore written out, before OpenPage reads the file. I keep the order of events otherwise, so PaintPanel is still fetched after the page has been opened.

The closing checks go into CheckSelection. I split the long condition into one test for the selection and one for the caret, since they are separate promises, and I read CaretIndex once for its test. The bounds stay exactly as they are: the selection starts at 0 or later, does not start after its end, and ends no later than length, while the caret lies from 0 to length inclusive. SelText is still called even when something is selected, because taking the text safely is itself part of what is being exercised. I read SelectionStart and SelectionEnd from the document again after that call, as today, so that the comparison sees the state SelText leaves behind.

Take an input whose first byte is 5, followed by the gesture bytes 0, 20, 50, 9, 97 and then a page. Today gestures is 5. The first round presses the left button at x = 20 * 2 - 30 = 10 and y = 50 - 30 = 20. The second round has i = 3 and action 9, so it is a find, and the text length is min(2, 5 - min(5, 4)) = 1, which gives "a"; 9 & 16 is 0, so case is ignored. With the new code the first slice holds 0, 20, 50 and gives the same point, while the second holds 9, 97, so Text has 2 - 1 = 1 byte, again "a", and MatchCase is false.

The shortest gesture is worth working through too. With a first byte of 1 and a single gesture byte 19, the action is 9 and 19 & 16 is 16, so the present code searches for an empty text with matching case. In the new code the slice has one byte, Text has length 0 and MatchCase is true. The subtraction Bytes.size() - 1 cannot wrap around, because the loop makes a slice only while i is below gestures.size(), so there is always an action byte.

An input of one byte gives an empty span after it, hence no gestures and an empty page file, as now. The early return for Size == 0 has to stay ahead of everything, because both Data[0] and Size - 1 depend on it. Signedness matters as well: the operands must remain uint8_t, or bytes above 127 would become negative coordinates. Only Text views them as char, through the same cast that the find case uses today.

This target is itself a test, so I see no separate case to add. What must hold is that any saved input still means the same thing: the count modulo 48, the action modulo 10, the scales 2 and 1, the offset of 30 and the case bit 16 all keep their values. Replaying whatever inputs are kept for this target, including some whose gesture count is not a multiple of three, would be the sensible check after the change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "fuzz_support.h"
@@ -42,6 +43,15 @@
     Viewer->OnImageOver = [](TObject*, TObject*, TShiftState, int, int) {};
     Viewer->OnImageClick = [](TObject*, TObject*, TMouseButton, TShiftState, int, int) {};
   }
+
+  // Makes the bytes the page file and opens it, once the file is closed.
+  void ShowPage(std::span<const uint8_t> bytes) {
+    {
+      std::ofstream out(Page, std::ios::binary | std::ios::trunc);
+      out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    Viewer->OpenPage(Page);
+  }
 };
 
 TBench* Bench() {
@@ -56,25 +66,56 @@
   return bench;
 }
 
+// One gesture: the action byte and up to two operand bytes (the last gesture may lack some).
+struct TGesture {
+  std::span<const uint8_t> Bytes;
+
+  int Action() const { return Bytes[0] % 10; }
+  // Points a little beyond the surface too, as when the mouse is dragged out of it.
+  int X() const { return Coordinate(1, 2); }
+  int Y() const { return Coordinate(2, 1); }
+  // What a find looks for: the operand bytes as text.
+  std::string Text() const {
+    return std::string(reinterpret_cast<const char*>(Bytes.data() + 1), Bytes.size() - 1);
+  }
+  bool MatchCase() const { return (Bytes[0] & 16) != 0; }
+
+ private:
+  int Coordinate(size_t i, int scale) const {
+    return i < Bytes.size() ? Bytes[i] * scale - 30 : 0;
+  }
+};
+
+// Aborts when the selection or the caret has left the document's positions, or when an empty
+// selection gives text.
+void CheckSelection(TPageViewer& viewer) {
+  TSectionList* doc = viewer.Document();
+  int length = 0;
+  for (const TSectionBase* s : *doc) length = std::max(length, s->FirstPos + s->PosCount);
+  if (doc->SelectionStart < 0 || doc->SelectionStart > doc->SelectionEnd ||
+      doc->SelectionEnd > length)
+    std::abort();
+  const int caret = viewer.CaretIndex();
+  if (caret < 0 || caret > length) std::abort();
+  const std::string text = viewer.SelText();
+  if (doc->SelectionStart == doc->SelectionEnd && !text.empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size == 0) return 0;
-  const size_t gestures = std::min<size_t>(Data[0] % 48, Size - 1);
-  const uint8_t* g = Data + 1;
+  const std::span<const uint8_t> rest(Data + 1, Size - 1);
+  const size_t count = std::min<size_t>(Data[0] % 48, rest.size());
+  const std::span<const uint8_t> gestures = rest.first(count);
   TBench* bench = Bench();
-  {
-    std::ofstream out(bench->Page, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(g + gestures), std::streamsize(Size - 1 - gestures));
-  }
+  bench->ShowPage(rest.subspan(count));
   TPageViewer& viewer = *bench->Viewer;
-  viewer.OpenPage(bench->Page);
   TPaintPanel* surface = viewer.PaintPanel();
-  // Points a little beyond the surface too, as when the mouse is dragged out of it.
-  auto at = [&](size_t i, int scale) { return i < gestures ? g[i] * scale - 30 : 0; };
-  for (size_t i = 0; i < gestures; i += 3) {
-    const int x = at(i + 1, 2), y = at(i + 2, 1);
-    switch (g[i] % 10) {
+  for (size_t i = 0; i < gestures.size(); i += 3) {
+    const TGesture gesture{gestures.subspan(i, std::min<size_t>(3, gestures.size() - i))};
+    const int x = gesture.X(), y = gesture.Y();
+    switch (gesture.Action()) {
       case 0: platform::SimulateMouseDown(surface, mbLeft, x, y); break;
       case 1: platform::SimulateMouseMove(surface, x, y); break;
       case 2: platform::SimulateMouseUp(surface, mbLeft, x, y); break;
@@ -87,23 +128,12 @@
         break;
       case 7: viewer.AutoScrollTick(); break;
       case 8: viewer.HoverTimerTick(); break;
-      default: {
-        const std::string text(reinterpret_cast<const char*>(g + i + 1),
-                               std::min<size_t>(2, gestures - std::min(gestures, i + 1)));
-        viewer.FindInPage(text, (g[i] & 16) != 0);
-      }
+      default: viewer.FindInPage(gesture.Text(), gesture.MatchCase()); break;
     }
   }
   platform::SimulateMouseUp(surface, mbLeft, 0, 0);
   platform::SimulateMouseUp(surface, mbMiddle, 0, 0);
   platform::ProcessMessages();
-  TSectionList* doc = viewer.Document();
-  int length = 0;
-  for (const TSectionBase* s : *doc) length = std::max(length, s->FirstPos + s->PosCount);
-  if (doc->SelectionStart > doc->SelectionEnd || doc->SelectionStart < 0 ||
-      doc->SelectionEnd > length || viewer.CaretIndex() < 0 || viewer.CaretIndex() > length)
-    std::abort();
-  const std::string text = viewer.SelText();
-  if (doc->SelectionStart == doc->SelectionEnd && !text.empty()) std::abort();
+  CheckSelection(viewer);
   return 0;
 }
